The control string tests barely examine the check digit, although catching typing errors is its whole purpose. A fixed case shows one string with the wrong check digit, while the seeded random run is content with any outcome that is either an acceptance or a specific reason. A mistyped string that is wrongly accepted would therefore pass unnoticed there. The tests should show that one wrong digit, or two neighbouring digits exchanged, is refused with the check-digit reason, and that the random run accepts only strings whose check digit really fits. The checked program itself must not change.

The tests here treat the check digit as one refusal among several. The case "1234567890" expects "the check digit does not fit the other nine digits (a typing error?)", and its neighbours cover the length of the text and what may follow the tenth digit. That pins the wording, but it says little about how reliably a mistyped string is caught, and that is the reason for having a check digit at all.

The random run looks as if it would fill the gap, but it does not. It asserts that exactly one of params and problem is set, and that a refusal does not carry the fallback "it is not a control string". Both assertions look only at the answer of checkString itself. Neither asks whether the answer is right for the text, so a wrong acceptance satisfies the loop as well as a correct one.

An example shows this. "0102230455" is a valid string, and exchanging its first two digits gives "1002230455". If checkString accepted that text, params would be set and problem would be empty, so the present loop would go on without complaint. It would also be content if the text were refused with some unrelated reason, as long as that reason was not the fallback.

What is missing is a second opinion that does not come from checkString. The valid strings in the fixed cases all agree with one rule: multiply the ten digits by the weights 10 down to 1, count X as ten, and the total is a multiple of 11. For "1000100006" the total is 10 + 6 + 6 = 22. For "123456789X" it is 210 + 10 = 220, whereas "1234567890" stops at 210, which leaves a remainder of 1. I write this arithmetic into the test as checkDigitFits.

I also want that arithmetic tied to known data, because a mistake in the test's own rule would otherwise send a reader looking in the wrong place. The loop over the valid strings therefore applies it to every fixed case as well, including the one typed with blanks and the one with a lower-case x. If the weights in the test were wrong, this small loop would fail first and point at the cause.

The rule also tells me which typing errors must be caught. Changing one digit alters the total by a weight from 1 to 10 times a difference from 1 to 10, and since 11 is prime, that product is never a multiple of 11. Exchanging two neighbours alters the total by exactly the difference between the two digits, which is not a multiple of 11 either unless the digits are equal. Both claims hold for any valid string, so I can test them exhaustively on a few starting strings instead of sampling.

For the wrong digits I take five valid strings whose check digits are 6, 5, 0 and X, and I replace each place in turn with every other possible digit. The tenth place also tries X, because X is legal there. That makes 91 variants for each string, and each one has to be refused with the check-digit reason. For instance, "1000100005" has the total 21 and must be refused, one short of the valid 22.

For the exchanged neighbours two situations need care. Equal digits produce the same valid string again, so there is nothing to refuse. An X moved from the tenth place to the ninth is refused as well, but for its position and not for the checksum, so it does not belong in a test that expects the check-digit reason. I skip both situations and say so in a comment. "1002230455" is now covered: its total is 78 instead of 77, and the test demands the check-digit reason for it.

In the random run I need to know which texts are well formed apart from the checksum. The alphabet there consists of digits, both cases of X and the blank. A helper, wellFormedDigits, drops the blanks and returns the ten digits, but it returns an empty string when the text ends in a blank, when the count is not ten, or when an X stands before the tenth place. An accepted text must then have digits that fit. A refused but well-formed text must carry the check-digit reason exactly when its digits do not fit.

I considered computing the full expected reason for every random text, and I decided against it. When a text breaks several rules at once, for example an overlong text whose first ten digits also fail the checksum, the reason depends on the order in which checkString looks at the rules. The fixed cases do not settle that order for every combination, and the random test should not invent it. Limiting the stronger comparison to well-formed texts avoids the question.

A conditional assertion is worth nothing if its condition is hardly ever met. The run already guards against this with its minimum of 1000 refusals, so I add counters of the same kind. Of 100000 texts, well over a thousand should be well formed with a checksum that fails, by my estimate from the alphabet and the lengths, so a minimum of 500 is comfortable. For acceptances I only require that there is at least one. The seed stays at 7 and the drawing of the texts is untouched.

The check-digit reason is now needed in several tests, so it becomes one constant, kMisfit, with the same text, and the fixed refusal case uses it too. The wording therefore stays pinned as strictly as before. The opening comment of the file and the one in the random test describe the random run only as the search for the fallback, so both have to mention the checksum as well. Everything stays within the tests, and the existing assertions all remain.

@@ -1,14 +1,18 @@
 /*
  * Tests checkString, describeSet and printable against tables built by initRuleTables for each
  * test. Fixed cases pin the set named by each valid string and the reason given for each refusal.
- * A seeded random run then checks that every refusal gets a reason of its own rather than the
- * general fallback.
+ * Every single wrong digit and every swap of unequal neighbours in a few valid strings must fail
+ * the check digit. A seeded random run then checks that every refusal gets a reason of its own
+ * rather than the general fallback, and compares the verdicts with the test's own checksum.
  */
 #include "batch/control_check.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kveld::batch {
 namespace {
@@ -35,6 +39,35 @@
   std::string_view expected;
 };
 
+// The reason given when ten well-placed digits fail the checksum.
+constexpr std::string_view kMisfit =
+    "the check digit does not fit the other nine digits (a typing error?)";
+
+// Valid strings from which the typing errors are made.
+constexpr std::string_view kValid[] = {"1000100006", "0102230455", "0000000000", "123456789X",
+                                       "506020300X"};
+
+// The checksum, worked out apart from checkString: with weights 10 down to 1
+// and X worth ten, the ten digits add up to a multiple of 11.
+bool checkDigitFits(std::string_view digits) {
+  int sum = 0;
+  int weight = 10;
+  for (const char c : digits) sum += weight-- * (c == 'X' || c == 'x' ? 10 : c - '0');
+  return digits.size() == 10 && sum % 11 == 0;
+}
+
+// Takes a text of digits, X, x and blanks. Returns its ten digits when at most
+// the checksum can be wrong with it, and an empty string otherwise.
+std::string wellFormedDigits(std::string_view text) {
+  if (text.empty() || text.back() == ' ') return "";
+  std::string digits;
+  for (const char c : text) {
+    if (c != ' ') digits += c;
+  }
+  const bool misplacedX = digits.find_first_of("Xx") < 9;
+  return digits.size() == 10 && !misplacedX ? digits : "";
+}
+
 TEST_F(ControlCheckTest, ValidStringsAndTheirSets) {
   const Case cases[] = {
       {"1000100006", "January 1, Morning, 24 boards"},
@@ -48,7 +81,11 @@
       {"0000000000", "January 0, Session, 24 boards"},
       {"506020300X", "January 0, Afternoon, 24 boards"},
   };
-  for (const Case& c : cases) EXPECT_EQ(setOf(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(setOf(c.text), c.expected) << c.text;
+    // Ties the test's own checksum to strings known to be valid.
+    EXPECT_TRUE(checkDigitFits(wellFormedDigits(c.text))) << c.text;
+  }
 }
 
 TEST_F(ControlCheckTest, EachRefusalSaysWhy) {
@@ -57,7 +94,7 @@
       {"   ", "it holds no digits"},
       {"100010000", "it has 9 digits instead of ten"},
       {"1", "it has 1 digit instead of ten"},
-      {"1234567890", "the check digit does not fit the other nine digits (a typing error?)"},
+      {"1234567890", kMisfit},
       {"123456789X ", "a blank follows the tenth digit"},
       {"10001000067", "\"7\" follows the tenth digit"},
       {"10X0100006", "\"X\" stands as the third digit; only the tenth (check) digit may be X"},
@@ -69,14 +106,45 @@
   for (const Case& c : cases) EXPECT_EQ(problemOf(c.text), c.expected) << c.text;
 }
 
+TEST_F(ControlCheckTest, EverySingleWrongDigitIsRefused) {
+  for (const std::string_view valid : kValid) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      // Only the tenth digit may be X.
+      const std::string_view choices = at == 9 ? "0123456789X" : "0123456789";
+      for (const char other : choices) {
+        if (other == valid[at]) continue;
+        std::string text(valid);
+        text[at] = other;
+        EXPECT_EQ(problemOf(text), kMisfit) << text;
+      }
+    }
+  }
+}
+
+TEST_F(ControlCheckTest, SwappedNeighboursAreRefused) {
+  for (const std::string_view valid : kValid) {
+    for (std::size_t at = 1; at < valid.size(); ++at) {
+      // Equal digits give the same string again, and an X moved to the ninth
+      // place is refused for its position instead.
+      if (valid[at] == valid[at - 1] || valid[at] == 'X') continue;
+      std::string text(valid);
+      std::swap(text[at - 1], text[at]);
+      EXPECT_EQ(problemOf(text), kMisfit) << text;
+    }
+  }
+}
+
 TEST_F(ControlCheckTest, EveryRefusedStringGetsAReasonOfItsOwn) {
   // The reasons walk the text by the same rules as the check; a string the
   // check refuses for a rule the reasons do not know would get the general
-  // fallback.
+  // fallback. Acceptances and check-digit refusals must also agree with the
+  // test's own checksum.
   std::mt19937 random(7);
   // '9' appears twice, so it is drawn twice as often as the other digits.
   const std::string alphabet = "0123456789Xx 9";
+  int accepted = 0;
   int refused = 0;
+  int misfits = 0;
   for (int i = 0; i < 100000; ++i) {
     // Lengths from 0 to 13 reach empty, short, exact and overlong strings.
     std::string text(random() % 14, ' ');
@@ -84,13 +152,24 @@
     const CheckedString c = checkString(text, tables);
     // Exactly one of the two is set: parameters on acceptance, a reason on refusal.
     ASSERT_NE(c.params.has_value(), !c.problem.empty()) << text;
-    if (!c.params) {
+    const std::string digits = wellFormedDigits(text);
+    const bool fits = checkDigitFits(digits);
+    if (c.params) {
+      ++accepted;
+      ASSERT_TRUE(fits) << text;
+    } else {
       ++refused;
       ASSERT_NE(c.problem, "it is not a control string") << text;
+      if (!digits.empty()) {
+        ASSERT_EQ(c.problem == kMisfit, !fits) << text;
+        if (!fits) ++misfits;
+      }
     }
   }
-  // Enough refusals to show the loop really tested them.
+  // Enough of each kind to show the loop really tested them.
+  EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 1000);
+  EXPECT_GT(misfits, 500);
 }
 
 TEST(Printable, ControlCharactersAreNotPassedToTheTerminal) {
